The stream tests build damaged and looping scene records by hand, as runs of bare integer and string writes. The identifier, type name, object name and controller count that open such a record are spelled out separately in several tests. One test also repeats a whole sample node field by field, although a helper for that exists. A reader has to count writes to learn what a bare 1 or 6 means. Make these records readable at the point of use, with the layout of that opening stated once. The bytes fed to the stream and the checks on them must stay the same.

The tests feed the loader records that no correct writer would produce, so they assemble the bytes themselves with PutInt32 and PutString. A record that reaches Object's own data opens with four values: the identifier, the type name, the object's name and the number of controllers. Today that sequence is written out in PutSampleNode, in the record named "outer" that holds a node where a controller belongs, in selfControlled, in ownParent, in the record with a hostile count and in the loop that nests controllers.

The trouble is that these values carry no labels. In selfControlled, the writes after the name are 1, 6 and then a byte of 1 for the active flag. The first 1 is the controller count and the 6 is a reference back to the record's own identifier, but only someone who already knows the format can tell. The loop over levels has the same difficulty: its last write of 1 is what makes every record contain the next one, and nothing in the loop says so.

ownParent is worse, because it repeats more than the opening. Its outer node writes the identifier 7, the type name, the name, a zero controller count, the zero run of 4 + 8 + 1 + 40 + 16 bytes and two null references. That is exactly what PutSampleNode writes for the identifier 7 and the name "outer". The test already calls PutSampleNode for the inner node two lines later, so the two nodes look different although they are built alike.

The comment above PutSampleNode probably explains why the helper was passed over. It promises a record with no children, yet the function ends after the reference called other and writes no child count. The callers append that count themselves, and for the inner node it is 1. I want the comment to say that the child count is left to the caller, since that is precisely what makes the helper usable for a node that does have a child.

I therefore add one helper, PutRecordStart, which takes the identifier, type name, object name and controller count as parameters, and I let PutSampleNode use it. The controller tests call it directly and then write what is peculiar to them. ownParent calls PutSampleNode for both nodes. I considered a small record builder class, but these tests need to stop or go wrong at arbitrary points, and a plain function appending to the vector leaves them free to do that. Producing the bytes with Stream's own write functions would also be shorter, but then the expected layout would come from the code under test, and an error shared by reading and writing could go unnoticed.

Take the record named "outer" with identifier 1. At present four calls write 4 bytes of identifier, 4 + 15 bytes for "Test.SampleNode", 4 + 5 bytes for the name and 4 bytes for the controller count 1, which makes 36 bytes. PutRecordStart(bytes, 1, "Test.SampleNode", "outer", 1) makes the same four calls in the same order, so it appends the same 36 bytes. For node 7 in ownParent, the present lines write 36 bytes of opening, 69 zero bytes and 8 bytes of null references, 113 in total, and PutSampleNode(ownParent, 7, "outer") writes the same 113.

The unusual values need no special treatment. The hostile count goes through the new parameter as an int32_t, so a negative or very large value reaches PutInt32 unchanged. The helper must not check it or write that many references, because the missing references are the point of that test. In the nested case the empty name still yields a zero length, and the count of 1 still makes each level expect another record. The final null reference and the active flags stay outside the loop.

No new test is needed, because only the way the input is written changes and the existing checks keep judging it. What matters is that the order and width of the four values stay fixed, and the comment on PutRecordStart names them in that order. If Object's part of the format ever grows, these hand-built openings then have one place to follow it.

@@ -31,13 +31,23 @@
     out.insert(out.end(), text.begin(), text.end());
 }
 
-// The record of a sample node with no controllers, no references and no children.
+// The opening of a record: identifier, type name, then Object's own part, which is the
+// object's name and the number of controller references that follow. The count is written
+// as given, so a test can claim controllers that are not there.
+void PutRecordStart(std::vector<uint8_t>& out, int32_t id, const std::string& typeName, const std::string& name,
+                    int32_t controllerCount)
+{
+    PutInt32(out, id);
+    PutString(out, typeName);
+    PutString(out, name);
+    PutInt32(out, controllerCount);
+}
+
+// The record of a sample node with no controllers and null references, up to its child
+// count: the caller writes that count and the children after it.
 void PutSampleNode(std::vector<uint8_t>& out, int32_t id, const std::string& name)
 {
-    PutInt32(out, id);
-    PutString(out, "Test.SampleNode");
-    PutString(out, name);
-    PutInt32(out, 0);                         // controllers
+    PutRecordStart(out, id, "Test.SampleNode", name, 0);
     out.insert(out.end(), 4 + 8 + 1 + 40 + 16, 0); // weight, time, flag, transform, colour
     PutInt32(out, -1);                        // parent
     PutInt32(out, -1);                        // other
@@ -282,10 +292,7 @@
     // A node where a controller belongs is refused, and the outer load fails with it.
     LogCapture log;
     std::vector<uint8_t> bytes;
-    PutInt32(bytes, 1);
-    PutString(bytes, "Test.SampleNode");
-    PutString(bytes, "outer");
-    PutInt32(bytes, 1);
+    PutRecordStart(bytes, 1, "Test.SampleNode", "outer", 1);
     PutSampleNode(bytes, 2, "not a controller");
     PutInt32(bytes, 0);
     ByteStream in(bytes);
@@ -300,22 +307,13 @@
 {
     // A controller attached to itself.
     std::vector<uint8_t> selfControlled;
-    PutInt32(selfControlled, 6);
-    PutString(selfControlled, "Test.SampleController");
-    PutString(selfControlled, "c");
-    PutInt32(selfControlled, 1);
-    PutInt32(selfControlled, 6);
+    PutRecordStart(selfControlled, 6, "Test.SampleController", "c", 1);
+    PutInt32(selfControlled, 6); // its one controller: itself
     selfControlled.push_back(1); // active
 
     // A node whose child is the node holding it, one level up.
     std::vector<uint8_t> ownParent;
-    PutInt32(ownParent, 7);
-    PutString(ownParent, "Test.SampleNode");
-    PutString(ownParent, "outer");
-    PutInt32(ownParent, 0);
-    ownParent.insert(ownParent.end(), 4 + 8 + 1 + 40 + 16, 0);
-    PutInt32(ownParent, -1);
-    PutInt32(ownParent, -1);
+    PutSampleNode(ownParent, 7, "outer");
     PutInt32(ownParent, 1);
     PutSampleNode(ownParent, 8, "inner");
     PutInt32(ownParent, 1); // the inner node's one child: the outer node
@@ -368,10 +366,7 @@
     for (int32_t count : { INT32_MAX, 1000, -1 }) {
         LogCapture log;
         std::vector<uint8_t> bytes;
-        PutInt32(bytes, 5);
-        PutString(bytes, "Test.SampleController");
-        PutString(bytes, "c");
-        PutInt32(bytes, count);
+        PutRecordStart(bytes, 5, "Test.SampleController", "c", count);
         ByteStream in(bytes);
         Object* object = nullptr;
         EXPECT_EQ(in.ReadObject(object), 1);
@@ -382,12 +377,8 @@
     LogCapture log;
     std::vector<uint8_t> bytes;
     const int levels = Stream::MaxObjectDepth + 10;
-    for (int i = 0; i < levels; ++i) {
-        PutInt32(bytes, i);
-        PutString(bytes, "Test.SampleController");
-        PutString(bytes, "");
-        PutInt32(bytes, 1);
-    }
+    for (int i = 0; i < levels; ++i)
+        PutRecordStart(bytes, i, "Test.SampleController", "", 1);
     PutInt32(bytes, -1);
     bytes.insert(bytes.end(), levels, 1); // every level's active flag
     ByteStream in(bytes);
